The rating test that turns on the "soloist leads" setting lets the rated seat lead the first trick anyway, so the setting makes no difference and a regression in it would go unnoticed. Have that test depend on the setting. Also cover that a non-leading seat's borderline Farbsolo and Wenz are unplayable normally, but rate as a first leader's when the soloist leads.

The test `MustPlayKeepsARatingAndTheTwoRankSoloOf8Becomes16` sets `sch_pref::kDealerKeeps` to 1, with the remark that the soloist leads, and then calls `Hand` with nothing but the cards. Without a leader argument the helper most likely falls back to seat 0, which is also the seat being rated. According to the player's interface, `FirstPlayer` answers true for the first leader as well as when the soloist leads. Seat 0 therefore already counts as leading, and the preference is set up without being exercised. If the player stopped reading it, the ratings 8 and 16 would still come out.

The direct repair is to pass strength 7 and leader 1 to `Hand`. Seat 0 then leads only through the preference, and an `EXPECT_TRUE` on `FirstPlayer(0)` states that condition before the ratings are checked. The expected 8 and 16 stay, since seat 0 still counts as leading, only for a different reason. Removing the `SetWord` call would also end the mismatch, but it would give up the one place here that means to cover the setting.

That alone is thin, because a hand this strong may well rate 8 whoever leads. I also want hands whose rating depends on the lead. A Farbsolo in Herz with five trumps, three Ober and three side Ässe is one: it should rate 0 for a seat that does not lead and 32 for the first leader. A Wenz with the Unter of Eichel and Gras is the other, with 0 and 24. I take these values from the ratings already expected for the same hands with seat 0 or seat 1 leading. What is new is the third situation, where another seat is the first leader but the soloist leads.

The new test rates both hands for seat 0 with seats 1, 2 and 3 as first leader, before and after the preference is set. With leader 1 and the preference untouched, `FirstPlayer(0)` is false, `CheckFarbSoli(0, 1, false)` gives 0 and `CheckSoloForOne(0, 4, false)` gives 0. With the same leader and the preference at 1, `FirstPlayer(0)` is true and the two ratings become 32 and 24. The first loop matters as much as the second, since without it a player that always granted the lead would pass. Each message names the leader, so a failure points at the seat.

I leave the preference alone in the first loop and do not write 0 into it, so that half checks the settings the fixture starts with. The rating calls pass `false` for the must-play argument, because an obligation to play could lift a 0 and blur what is being compared. The assumption to confirm by running the tests is that these ratings ask `FirstPlayer` and do not compare the seat with the leader themselves. The interface describes it as the single answer to who leads, so this is probably so.

@@ -94,8 +94,10 @@
 }
 
 TEST_F(SchafRating, MustPlayKeepsARatingAndTheTwoRankSoloOf8Becomes16) {
+  // Seat 1 is the first leader, so seat 0 leads only as the soloist.
   SetWord(block, sch_pref::kDealerKeeps, 1);  // the soloist leads
-  Hand({kEO, kGO, kHO, kEU, kGU, kHU, kSU, kEA});
+  Hand({kEO, kGO, kHO, kEU, kGU, kHU, kSU, kEA}, 7, 1);
+  EXPECT_TRUE(ai->FirstPlayer(0));
   EXPECT_EQ(ai->CheckSoloForTwo(0, 5, 4, false), 8);
   EXPECT_EQ(ai->CheckSoloForTwo(0, 5, 4, true), 16);
 }
@@ -137,6 +139,28 @@
       EXPECT_EQ(call.farbe, c.calledSuit) << c.what;
       EXPECT_EQ(call.rang, 8) << c.what;
     }
+  }
+}
+
+TEST_F(SchafRating, TheSoloistWhoLeadsRatesAsTheFirstLeader) {
+  // Both hands are worth a solo only to a seat that leads the first trick.
+  const std::vector<int16_t> farbsolo = {kEO, kGO, kHO, kHA, kH10, kEA, kGA, kSA};
+  const std::vector<int16_t> wenz = {kEU, kGU, kEA, kE10, kEK, kGA, kG7, kH7};
+  for (int16_t leader = 1; leader < 4; ++leader) {
+    Hand(farbsolo, 7, leader);
+    EXPECT_FALSE(ai->FirstPlayer(0)) << "leader " << leader;
+    EXPECT_EQ(ai->CheckFarbSoli(0, 1, false), 0) << "leader " << leader;
+    Hand(wenz, 7, leader);
+    EXPECT_EQ(ai->CheckSoloForOne(0, 4, false), 0) << "leader " << leader;
+  }
+  // The soloist leads, whoever the first leader is.
+  SetWord(block, sch_pref::kDealerKeeps, 1);
+  for (int16_t leader = 1; leader < 4; ++leader) {
+    Hand(farbsolo, 7, leader);
+    EXPECT_TRUE(ai->FirstPlayer(0)) << "leader " << leader;
+    EXPECT_EQ(ai->CheckFarbSoli(0, 1, false), 32) << "leader " << leader;
+    Hand(wenz, 7, leader);
+    EXPECT_EQ(ai->CheckSoloForOne(0, 4, false), 24) << "leader " << leader;
   }
 }
 
